A serial program that was killed but not yet reaped by its parent is still taken for a running one. A lock file it left behind therefore keeps the device refused in its name, and the search through open files counts the dead process as one that could not be looked into. Such a process should count as ended in both places, while a process with threads still running must keep its lock.

When a process is killed and its parent has not waited for it, Linux keeps it as a zombie. /proc still lists it and still gives its name, although the kernel has already closed all its files. The loop over lock files asks only `RunningProgram(contents.pid)` whether the holder lives, and a non-empty name counts as life. The comment above that loop says that a lock whose process has ended holds nothing, but a zombie slips past that rule. As serialport.cpp asks `DeviceHolder(path, Holding::Locks)` before it opens the port, the device stays refused until the parent reaps the dead program, which a careless supervisor may never do.

The open-files search has the same blind spot. The `fd` folder of a zombie belongs to root, so for an ordinary user `openat` fails with `EACCES`, and `result.unseen` becomes true as if another user's live process had been met. A zombie has no open files, so there is nothing to miss. The difference shows mainly where no other process is closed to this user, for instance in a container. There, the answer for a device left in exclusive mode is probably the vague one about other users rather than the advice to reconnect the device.

I put the question into one helper that reads `/proc/PID/stat`, and I ask it in both places. Checking the state letter `Z` alone would be wrong: a process whose first thread has exited shows `Z` while its other threads go on using the port, and taking its lock away would be worse than today's fault. The helper therefore also requires that no more than one thread is left. The name in that file can contain spaces and brackets, so I count the fields from the last closing bracket, which puts the state at index 0 and the thread count at index 17. If the file cannot be opened or is too short, the helper says no and the present behaviour holds. I leave `RunningProgram` itself alone, because the `flock()` search probably uses it too, and a `flock()` can outlive its taker through a descriptor that a child inherited.

Take a lock file with the text `1234`, where process 1234 is a zombie named `term`. Today `program` is `term (PID 1234)`, the file names no program to compare, and that string is returned as the holder. With the helper, `program` is empty, so the lock goes the way of every stale lock: it is logged and removed, and the loop moves on. If 1234 shows `Z` with three threads, the helper returns false and `term (PID 1234)` is still returned. In the open-files search, a refused zombie leaves `unseen` false, whereas a refused live process still sets it. The stat file is read only after a refusal and only while `unseen` is false, so the usual scan costs hardly more.

A test can fork a child that exits at once, hold back `waitpid`, write the child's PID into a lock file for a pseudo-terminal, and expect no holder and no lock file afterwards. A second test should keep a thread running after the child's main thread has called `pthread_exit`, and expect the lock to stay and the child to be named.

@@ -102,7 +102,23 @@
     return !known;
 }
 
-// The program holding a lock file on the device. A lock whose process has ended holds nothing,
+// Whether a process has ended without its parent having reaped it (a zombie): /proc still lists it
+// by name, though its files are closed. A process whose first thread alone has ended shows the same
+// state while its other threads run on, so one with more than one thread left has not ended.
+// The file reads "1234 (name) Z 1 ..."; the name may itself hold spaces and brackets, so the fields
+// are counted from the last bracket: the state is the first, the number of threads the 18th.
+bool EndedUnreaped(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 17 && fields[0] == "Z" && fields[17].toLongLong() <= 1;
+}
+
+// The program holding a lock file on the device. A lock whose process has ended (reaped by its
+// parent or not) holds nothing,
 // nor one whose process id now belongs to another program than the one it names: such a stale
 // lock is removed here, as Qt's own lock cannot read two of the three formats. A lock whose process
 // lives is never taken away, however old it is.
@@ -116,7 +132,7 @@
         lock.close();
         if (contents.pid <= 0)
             continue;
-        const QString program = RunningProgram(contents.pid);
+        const QString program = EndedUnreaped(contents.pid) ? QString() : RunningProgram(contents.pid);
         if (!program.isEmpty() && (contents.program.isEmpty() || RunsProgram(contents.pid, contents.program)))
             return program;
         qCDebug(lcSerial) << "stale lock" << lockName << "of" << contents.pid << contents.program << "now"
@@ -266,8 +282,10 @@
         std::snprintf(name, sizeof name, "%ld/fd", pid);
         const int folder = ::openat(procFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0) {
-            // Gone meanwhile, or another user's process.
-            result.unseen = result.unseen || errno == EACCES || errno == EPERM;
+            // Gone meanwhile, another user's process, or one that has ended and waits to be reaped:
+            // the folder of the last is root's, but it has no open files that could be missed.
+            const bool refused = errno == EACCES || errno == EPERM;
+            result.unseen = result.unseen || (refused && !EndedUnreaped(pid));
             continue;
         }
         DIR* files = ::fdopendir(folder);
